A desktop reported as only a pixel or two wide or high, such as 1 x 1, currently gives an initial window size of 0 x 0. Treat a desktop too small for any 4:3 window as one of unknown size, so that the program starts with a usable window.

initialWindowSize treats a desktop as unknown only when one of its sides is zero or negative. Anything else goes to largestFourByThree, which rounds the width down to a multiple of 4 and derives the height from it. If the limit is narrower than 4 pixels or lower than 3, that rounding gives width 0 and therefore height 0. The retry with the whole desktop for sizes under 320 does not help, because it runs the same rounding on a limit that is still too small.

For a 1 x 1 desktop, the three-quarter limit is 0 x 0, so the first size is empty. The second call computes min(1, 1) / 4 * 4, which is 0 again, and the function returns 0 x 0. A 1024 x 2 desktop ends the same way, because its height allows a width of only 2. Sizes like these are probably placeholders from a session without a real display, so they say as little about the screen as a zero does. With the new check, both desktops give kFallbackWindowWidth by kFallbackWindowHeight, which is 960 x 720.

I put the limit at 4 x 3, the smallest size that largestFourByThree can return without being empty. A higher limit, such as 320 x 240, would look tidier, but it would replace the fitted result that small desktops get today with a window larger than the desktop. Clamping the helper's result to at least 4 x 3 would avoid the empty size, but a window of that size is no use to anyone. The check belongs on the reported desktop rather than in the helper, because the helper also receives the three-quarter limit, which may be too small while the whole desktop still fits.

A test should pin down 1 x 1, 3 x 1000 and 1024 x 2 as giving the fallback, and 4 x 3 as still giving 4 x 3. That last case has an empty three-quarter size and is rescued by the whole-desktop retry, so it marks the boundary exactly. Zero and negative sides fail the new comparison too, so they keep the fallback. The declaration's comment describes an unknown size as zero or negative, and it could later mention this case as well.

@@ -12,6 +12,18 @@
 Size largestFourByThree(Size limit) {
     int width = std::min(limit.width, limit.height * 4 / 3) / 4 * 4;
     return {width, width / 4 * 3};
+}
+
+// The smallest size largestFourByThree can give; a limit below it on either side
+// leaves nothing but an empty size.
+constexpr Size kSmallestFourByThree{4, 3};
+
+// Whether the desktop has room for a 4:3 window at all. Zero or negative sides mean
+// that its size is unknown, and sides of a pixel or two are no real screen either,
+// so they tell just as little.
+bool holdsFourByThree(Size desktop) {
+    return desktop.width >= kSmallestFourByThree.width &&
+           desktop.height >= kSmallestFourByThree.height;
 }
 
 int wholeFactorAtLeast(int target, int source) {
@@ -33,7 +45,7 @@
 }  // namespace
 
 Size initialWindowSize(Size desktop) {
-    if (desktop.width <= 0 || desktop.height <= 0) return {kFallbackWindowWidth, kFallbackWindowHeight};
+    if (!holdsFourByThree(desktop)) return {kFallbackWindowWidth, kFallbackWindowHeight};
     Size size = largestFourByThree({desktop.width * 3 / 4, desktop.height * 3 / 4});
     if (size.width < 320) return largestFourByThree(desktop);
     return size;
